The diagnostics benchmarks time the defect levels and the mask check on a single 3200-line spectrum, so they do not show how the cost grows with the line count. Measure each of the three benchmarks on FFT spectra of 400, 800, 1600, 3200 and 6400 lines over the same frequency range, with the line count as part of the benchmark name. The 3200-line spectrum must stay as it is, because the targets refer to it. Each result should also report how many defect types or masks it covered, so that a run that measured nothing stands out.

The fixture `Bench` holds exactly one measuring point and one record. Its constructor writes 3200 into the record, the mask entries and the loop that fills them, and it uses the literal spacing 0.3125. The three benchmarks all read `b.rec` and `b.point`, so each of them produces one row. A single row can be held against the target for 3200 lines, but it does not show whether the time follows the line count or is mostly fixed cost such as database reads.

That distinction matters for these functions in particular. `CheckAgainst` compares the record with each mask by index, so its work should be proportional to the line count times the number of masks. `CheckMasks` adds the lookup and the loading of the masks, part of which probably costs the same for a small spectrum as for a large one. `TypeLevel` depends mainly on the formulas and harmonics, and probably less on the line count. One size cannot confirm or refute any of this.

I choose the sizes 400, 800, 1600, 3200 and 6400. The mask lookup works with FFT line counts from 400 to 6400, so this covers its whole range, and each size doubles the previous one, which makes growth easy to read from neighbouring rows. The list is a vector of `std::int64_t`, because that is what `ArgsProduct` takes and what `state.range(0)` returns. `Range` with a multiplier of 2 is the obvious alternative, but it fills in powers of two between its ends, so 3200, the size that has a target, would be missing.

The frequency range has to be the same for every size. If I kept the spacing of 0.3125 Hz, the 400-line spectrum would end at 125 Hz and the 6400-line one at 2000 Hz. The harmonic series of the defect lines would then change length together with the line count, and the two effects could not be separated. With the upper frequency fixed at 1000 Hz, the spacing becomes 1000 divided by the line count: 2.5 Hz for 400 lines and 0.15625 Hz for 6400. For 3200 lines it is exactly 0.3125, so that record keeps the axis values it has today.

Each size gets its own measuring point instead of all five sharing one. The lookup takes the first fitting link of a point and accepts any mask of the record's kind, mode and frequency limits whose line count lies between 1 and the limit for the record. On a shared point, the 6400-line record could therefore be given the 400-line mask if that link came first, and the check would compare far fewer lines than the row claims. Separate points rule this out, and they leave each point with the same set of links that the single point has now: one bearing mask and three spectrum masks.

The bearing mask itself does not depend on the spectrum. I create it once and link it to each point, since a linear mask is a catalogue entry that several points can use. The code that builds a point, its record and its masks moves into a member function that takes the line count and the ID of the bearing mask. The results go into a map keyed by line count, so a benchmark finds its data directly from its argument, and the records keep their addresses. `TDefectCalculator` needs that stability because it holds a pointer to the record.

All five spectra are built when the fixture is first used, even if a filter selects only one size. Building them on demand would shorten a filtered run, but the contents of the database would then depend on which benchmarks ran before, and the timings with lookup would be harder to compare between runs. The price is a longer setup, which lies outside the timed loops, and a database with 15 spectrum masks instead of three. The 3200-line timing with lookup may shift slightly because of that, although the point being queried has the same number of links.

There is a second weakness that more sizes would make worse. The return code of `sqlite3_exec` is ignored, so if the seed file cannot be read, the calculator has no defect types and the loop sums nothing, yet a very good time is printed. In the same way, a size for which no mask fits would time an empty comparison. I therefore report `calc.DefectTypeCount()` as a counter named `types`, and `masksUsed` as a counter named `masks`. A healthy run should show 11 types and 3 masks in every row.

I prefer counters to aborting the benchmark, because the number of delivered types belongs to the seed data, and a hard check here would fail whenever that data legitimately changes. The counter values are taken after the timed loop, so the extra call to `CheckAgainst` or `CheckMasks` does not enter the measurement.

For the pure comparison I also set the items processed to iterations times lines times masks used. As an example, an iteration of `BM_MaskCheck` today compares 3 masks of 3200 lines, which is 9600 comparisons, and prints only a time. Afterwards the 3200-line row still does 9600, the 400-line row does 1200 and the 6400-line row does 19200, and each prints a rate. If the cost is linear, the rates of the larger sizes should be close to each other.

The amplitudes keep their pattern. Every 37th line, starting with the first, has amplitude 1.5 against a mask value of 1.2, which is 25 percent above the mask, and the other lines stay at 1.0. The comparison therefore meets both outcomes at every size, in nearly the same proportion.

The visible consequence is in the names: `BM_MaskCheck` becomes `BM_MaskCheck/400` and so on up to `BM_MaskCheck/6400`, and likewise for the other two. A filter on the plain name still matches, but anything that looks up an exact name needs the `/3200` suffix, so the comment at the top of the file explains it. What should be checked on a first run is that each benchmark prints five rows and that `masks` is 3 at both ends of the range, since 400 and 6400 are the limits of the lookup.

@@ -1,4 +1,5 @@
-// Speed of the defect levels and the mask check on full-size spectra (Google Benchmark).
+// Speed of the defect levels and the mask check on FFT spectra of 400 to 6400 lines (Google
+// Benchmark); the line count follows the slash in the benchmark names.
 // Targets: TypeLevel over the eleven delivered defect types of a 3200-line envelope spectrum
 // under 2 ms; the mask check of a 3200-line FFT spectrum over three masks under 100 us (the
 // comparison; the lookup adds the database reads of the three masks).
@@ -6,10 +7,13 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "diagnostics/bearing.h"
@@ -26,13 +30,23 @@
 namespace fs = std::filesystem;
 using namespace vmx;
 
-// A database in a temporary folder with the delivered defect types, one point at 1500 rpm with
-// a standard bearing and spectrum masks of A, V and S.
+// The line counts measured; the targets are set for 3200.
+const std::vector<std::int64_t> kLineCounts = {400, 800, 1600, 3200, 6400};
+// Upper frequency of every spectrum, Hz: more lines mean a finer spacing, not a wider range.
+constexpr int kFreqMax = 1000;
+
+// A measuring point and the spectrum measured at it.
+struct PointSpectrum {
+    std::int64_t point = 0;
+    records::TNodeData rec;
+};
+
+// A database in a temporary folder with the delivered defect types and, for each line count, one
+// point at 1500 rpm with a standard bearing and spectrum masks of A, V and S.
 struct Bench {
     fs::path root;
     storage::TdmData data{"Session_1", "VELMRX_DATA"};
-    std::int64_t point = 0;
-    records::TNodeData rec;
+    std::map<std::int64_t, PointSpectrum> spectra;  // by line count
 
     Bench() {
         char pattern[] = "/tmp/vmx_bench_diag_XXXXXX";
@@ -48,20 +62,29 @@
             sqlite3_exec(db.Handle(), sql.str().c_str(), nullptr, nullptr, nullptr);
         }
         data.SetFolder(root / "Data");
-        point = storage::CreateNode(data, kLevelPoint, "P", 1);
-        storage::SetPointTacho(data, point, 1500.0);
         diagnostics::LinearMask bearing;
         bearing.geometry = {9, 7.94f, 0, 39, 30, 48};
         bearing.lines = diagnostics::StandardBearingLines(bearing.geometry);
-        storage::LinkMask(data, point, 0, diagnostics::CreateLinearMask(data, "6205", bearing));
+        const std::int64_t bearingMask = diagnostics::CreateLinearMask(data, "6205", bearing);
+        for (const std::int64_t lines : kLineCounts) AddSpectrum(lines, bearingMask);
+    }
 
-        rec = records::CreateEmptyRecord(records::DataKindFft, 3200, 0);
+    // A point of its own for each size: the lookup takes the first mask of a point that fits, and
+    // a mask with fewer lines than the record fits too.
+    void AddSpectrum(std::int64_t lines, std::int64_t bearingMask) {
+        auto& [point, rec] = spectra[lines];
+        point = storage::CreateNode(data, kLevelPoint, "P" + std::to_string(lines), 1);
+        storage::SetPointTacho(data, point, 1500.0);
+        storage::LinkMask(data, point, 0, bearingMask);
+
+        rec = records::CreateEmptyRecord(records::DataKindFft, static_cast<int>(lines), 0);
         rec.FreqMin = 2;
-        rec.FreqMax = 1000;
+        rec.FreqMax = kFreqMax;
         rec.RmsA = rec.RmsV = rec.RmsS = 1;
-        std::vector<diagnostics::SpectrumMaskEntry> entries(3200);
-        for (std::size_t i = 0; i < 3200; ++i) {
-            rec.X[i] = 0.3125 * static_cast<double>(i + 1);
+        const double spacing = static_cast<double>(kFreqMax) / static_cast<double>(lines);
+        std::vector<diagnostics::SpectrumMaskEntry> entries(static_cast<std::size_t>(lines));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            rec.X[i] = spacing * static_cast<double>(i + 1);
             rec.A[i] = rec.V[i] = rec.S[i] = 1.0 + 0.5 * static_cast<double>(i % 37 == 0);
             entries[i] = {static_cast<float>(rec.X[i]), 1.2f};
         }
@@ -81,32 +104,41 @@
 
 void BM_TypeLevelsEnvelope(benchmark::State& state) {
     Bench& b = Shared();
-    b.rec.IntegratorMode = records::IntegratorEnvelope;
-    diagnostics::TDefectCalculator calc(b.data, 0, &b.rec, b.point);
+    PointSpectrum& s = b.spectra.at(state.range(0));
+    s.rec.IntegratorMode = records::IntegratorEnvelope;
+    diagnostics::TDefectCalculator calc(b.data, 0, &s.rec, s.point);
     for (auto _ : state) {
         double sum = 0;
         for (int t = 0; t < calc.DefectTypeCount(); ++t) sum += calc.TypeLevel(t);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["types"] = calc.DefectTypeCount();
 }
-BENCHMARK(BM_TypeLevelsEnvelope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeLevelsEnvelope)->ArgsProduct({kLineCounts})->Unit(benchmark::kMicrosecond);
 
 // The comparison itself, with the three masks at hand (as the main window keeps them).
 void BM_MaskCheck(benchmark::State& state) {
     Bench& b = Shared();
-    b.rec.IntegratorMode = 0;
-    const auto masks = diagnostics::MasksToCheck(b.data, b.rec, b.point);
-    for (auto _ : state) benchmark::DoNotOptimize(diagnostics::CheckAgainst(b.rec, masks));
+    PointSpectrum& s = b.spectra.at(state.range(0));
+    s.rec.IntegratorMode = 0;
+    const auto masks = diagnostics::MasksToCheck(b.data, s.rec, s.point);
+    for (auto _ : state) benchmark::DoNotOptimize(diagnostics::CheckAgainst(s.rec, masks));
+    const int used = diagnostics::CheckAgainst(s.rec, masks).masksUsed;
+    state.counters["masks"] = used;
+    // One item is one line compared with one mask.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * used);
 }
-BENCHMARK(BM_MaskCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskCheck)->ArgsProduct({kLineCounts})->Unit(benchmark::kMicrosecond);
 
 // With the lookup and loading of the three masks from the database.
 void BM_MaskCheckWithLookup(benchmark::State& state) {
     Bench& b = Shared();
-    b.rec.IntegratorMode = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(diagnostics::CheckMasks(b.data, b.rec, b.point));
+    PointSpectrum& s = b.spectra.at(state.range(0));
+    s.rec.IntegratorMode = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(diagnostics::CheckMasks(b.data, s.rec, s.point));
+    state.counters["masks"] = diagnostics::CheckMasks(b.data, s.rec, s.point).masksUsed;
 }
-BENCHMARK(BM_MaskCheckWithLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskCheckWithLookup)->ArgsProduct({kLineCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
